orvex-queue-input takes exactly one answer per call, so a script that prepares a dialogue of several requests must repeat the call for each line. Let one call take several answers, texts and nil mixed, which answer the coming requests in the order given. If an argument is unusable, the call should queue nothing, so that later answers do not reach the wrong request. Calls with one argument must work as before.

The present `queueInput` receives a single `SCM`. A nil argument goes to `queueInputCancel` and returns true. Anything else has to pass `textArg`, after which the line goes to `OvEdBatchInput::queueInput`. The limit is also in the registration: `scm_c_define_gsubr` declares one required argument, no optional ones and no rest list, so Guile rejects a second argument before the C++ body runs. The batch queue itself holds many answers and serves them one per request, in order, so the restriction lies only in this primitive.

I keep the first argument required and add a rest list, which makes the registration 1, 0, 1 and gives the function a second parameter. Making everything optional would be a little simpler to loop over, but then a call without arguments would succeed and queue nothing, whereas today it is an arity error. Accepting a Scheme list as the single argument would be another way, but nil is already the cancel answer here, so an empty list would be ambiguous. Separate arguments keep nil clear and resemble how `command` takes its answers.

The point that needs care is a bad argument in the middle. If I queued each answer as I read it, `(orvex-queue-input "0,0" 5 "10,10")` would leave "0,0" waiting although the call failed, and a script that corrects itself and calls again would feed that line twice. So I first read all arguments into a vector of `std::optional<QString>`, where an empty optional means cancel, and touch the queue only once the whole list is good. `textArg` still says at the command line what is wrong, and the call returns nil as it does now for a single bad value. The vector needs `<optional>`, which I include directly. `textArg` and `isNil` raise no Scheme exception by their contract, so the vector is not skipped over by a non-local exit.

With `(orvex-queue-input "LINE1" nil "")`, the present registration gives a wrong-number-of-arguments error and the queue stays as it was. With the new one, the next request for input gets LINE1, the one after is cancelled, the third gets an empty text, which is Enter alone, and the call returns true. `(orvex-queue-input "LINE1")` has an empty rest list, so it queues one line and returns true under both, and `(orvex-queue-input nil)` queues one cancel under both.

A test should pin down the order of a mixed call by reading the answers back one at a time, including the cancel between two texts. It should also check that a call with a number among its texts returns nil and leaves `pendingInputs` unchanged, even when the number comes last. The two single-argument forms deserve a check too, because existing scripts depend on them, and a call without arguments should still be an error.

@@ -18,6 +18,7 @@
 #include "platform/MessageBox.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,30 @@
     return SCM_EOL;
 }
 
-// (orvex-queue-input "text"): the next request for input answers the text; nil cancels it.
-SCM queueInput(SCM text) {
+// (orvex-queue-input "text" ...): the next requests for input answer the texts, one each and
+// in order; nil cancels the request whose turn it is. All arguments are read before the first
+// is queued, so that a bad one leaves the queue as it was.
+SCM queueInput(SCM first, SCM others) {
     return run("orvex-queue-input", [&]() -> SCM {
-        if (isNil(text)) {
-            OvEdBatchInput::instance().queueInputCancel();
-            return SCM_BOOL_T;
+        std::vector<std::optional<QString>> answers;
+        for (SCM rest = scm_cons(first, others); scm_is_pair(rest); rest = scm_cdr(rest)) {
+            const SCM value = scm_car(rest);
+            if (isNil(value)) {
+                answers.push_back(std::nullopt);
+                continue;
+            }
+            QString line;
+            if (!textArg("orvex-queue-input", value, line))
+                return SCM_EOL;
+            answers.push_back(line);
         }
-        QString line;
-        if (!textArg("orvex-queue-input", text, line))
-            return SCM_EOL;
-        OvEdBatchInput::instance().queueInput(line);
+        OvEdBatchInput& batch = OvEdBatchInput::instance();
+        for (const std::optional<QString>& answer : answers) {
+            if (answer)
+                batch.queueInput(*answer);
+            else
+                batch.queueInputCancel();
+        }
         return SCM_BOOL_T;
     });
 }
@@ -131,7 +145,7 @@
     scm_c_define_gsubr("%run-command", 3, 0, 0, reinterpret_cast<scm_t_subr>(runCommand));
     scm_c_define_gsubr("%cancel-command", 0, 0, 0, reinterpret_cast<scm_t_subr>(cancelCommand));
     scm_c_define_gsubr("%alert", 1, 0, 0, reinterpret_cast<scm_t_subr>(alert));
-    scm_c_define_gsubr("orvex-queue-input", 1, 0, 0, reinterpret_cast<scm_t_subr>(queueInput));
+    scm_c_define_gsubr("orvex-queue-input", 1, 0, 1, reinterpret_cast<scm_t_subr>(queueInput));
 }
 
 } // namespace ovcore::lisp::detail
